MacroText_WriteFile can destroy files when a save fails. Saving over an existing "run.bak" (in any letter case on Windows) deletes that file and then returns -1, because its backup name is the file itself. Saving over "run.mac" deletes an older readable "run.bak" at the start, so a failed write brings "run.mac" back but not the older backup.

Saving over a .bak file should work, with the previous contents kept as "run.bak.bak" when keep is set. A failed save should leave both the old file and its older backup in place. MacroText_BackupName must return what it returns today.

MacroText_WriteFile protects an existing file by moving it to a backup name before it opens the target for writing. If the open, the write or the close fails, it renames the backup to the target again. That plan rests on two assumptions: that the backup name belongs to a different file, and that whatever already has that name is worthless. The present lines check neither of them.

The first assumption fails for a path such as "run.bak". MacroText_BackupName replaces the extension with ".bak", so its result is the path itself, and native and native_backup hold the same string. The function opens the file, finds that it exists, and calls std::remove(native_backup), which deletes the very file that it means to protect. The std::rename that follows has no source any more, so it fails and the function returns -1. The comment on that return says that the file stays as it was, which is false here.

As an example, let "run.bak" contain "x" and let the caller save a new text over it. Under the present lines the result is -1, "run.bak" is gone, and the new text is not on disk either. Under the new lines the backup name becomes "run.bak.bak", the old file moves there, the new text goes into "run.bak", and the result is 0. With keep set, "run.bak.bak" still contains "x"; with keep at zero it is removed, as a backup is today.

The second assumption fails more quietly. Suppose "run.mac" and an older "run.bak" both exist. The present code removes "run.bak", moves "run.mac" to that name and opens the target. If the write then fails, "run.mac" comes back, but the older "run.bak" was deleted before anything could be known about the outcome. The same loss occurs when the rename of "run.mac" itself fails, since the removal precedes it.

For the first problem I leave MacroText_BackupName alone and decide in a static helper, save_backup_name. MacroText_BackupName is an external function, so other code may well rely on its exact result, and its answer is only harmful where a file is about to be moved. The helper asks for the usual name and appends a second ".bak" only if that name equals the path. Refusing such a path would also save the file, but a user who picks a .bak name would then be unable to overwrite it.

The comparison ignores letter case, because "RUN.BAK" and "RUN.bak" are one file on Windows, and the program works on Windows-form paths that FILE_NativePath converts for native libraries. A byte-wise comparison would miss that pair and the save would return -1 as before. For "RUN.BAK" the backup becomes "RUN.bak.bak". On a case-sensitive file system this also replaces a backup name that would have been usable, which I accept so that a path is treated the same way everywhere. The extra suffix needs room, so a .bak path that nearly fills the 1024-byte buffer makes the function return -1 before it touches any file.

For the older backup, I considered writing the new text to a temporary file first and swapping it in afterwards. That protects against a failed write, but the swap still has to clear the backup name before it can rename the old file, so a failing rename would still lose the older backup. Moving the older backup to a spare name covers both failures and keeps the present order of steps. The spare file is deleted only after std::fclose has succeeded, which is where a write is known to be complete.

The spare name must not hit a file that somebody needs. spare_name turns "run.bak" into "run.b00" and tries up to "run.b99", taking the first name under which is_file finds no readable file. If the target itself is called "run.b00", it has just been opened successfully, so a normal file there is skipped. The new name has the same length as the backup name, so the buffer cannot overflow. If all one hundred names are taken, the function returns -1 with nothing moved.

is_file reads one character instead of trusting std::fopen alone, because some runtimes open a folder for reading and only fail on the read. Without that check, a folder at the backup name would be moved to the spare name and could stay there. Anything that is not a readable file still goes through std::remove as it does now: a folder with contents resists the removal, the rename fails, and the result is -1. An empty folder is removed, as today.

The order of the rollback matters. The old file has to leave the backup name before the older backup can return to it, so move_back renames the old file first. If that first rename fails, move_back stops, because on a system where rename replaces its target, the second rename would overwrite the only copy of the old file. In that case both files survive under their temporary places. After a failed write the partial target is removed first, as it is now, because the Windows rename refuses an existing target.

With "run.mac" containing "new", "run.bak" containing "old" and a write that fails, the present lines end with "run.mac" containing "new" and no "run.bak". The new lines move "run.bak" to "run.b00" and "run.mac" to "run.bak", then undo both moves, so the two files end as they began and the result is still -1. On success the older backup disappears as it does today, and keep decides whether "run.bak" remains with the previous text.

Tests should pin down a save over an existing "run.bak" with keep set and with keep at zero, checking the return value, the new contents and the presence of "run.bak.bak". An uppercase variant belongs beside it. For the older backup, a successful save should leave no "run.b00" behind, and an existing "run.b00" should survive. A failed write is harder to provoke portably; a full device or a converter installed through FILE_SetPathConverter that returns an unusable target probably offers a way, but that still has to be checked.

@@ -3,10 +3,12 @@
  * MacroText_Begin has to run first, since appending fails while no buffer is allocated; it also
  * drops whatever text was there before. MacroText_Get lends the buffer itself, while
  * MacroText_Copy hands out a block the caller must free. MacroText_WriteFile moves an existing
- * file aside under a backup name before it writes, and moves it back when the write fails.
+ * file aside under a backup name before it writes, and moves it back when the write fails. An
+ * older backup is deleted only after the write succeeded; until then it waits under a spare name.
  */
 #include "macro/lang/MacroText.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,29 +135,93 @@
     return !run || std::fwrite(text + start, 1, run, f) == run;
 }
 
+// MacroText_BackupName, except where that is the path itself: "run.bak" gives "run.bak.bak".
+// Case is ignored because "RUN.BAK" and "RUN.bak" are one file on Windows.
+static int save_backup_name(const char *path, char *out, size_t out_size)
+{
+    if (!MacroText_BackupName(path, out, static_cast<int>(out_size)))
+        return 0;
+    size_t i = 0;
+    while (path[i] && std::tolower(static_cast<unsigned char>(path[i])) ==
+                          std::tolower(static_cast<unsigned char>(out[i])))
+        ++i;
+    if (path[i] || out[i])
+        return 1;
+    if (i + 5 > out_size)
+        return 0;
+    std::memcpy(out + i, ".bak", 5);
+    return 1;
+}
+
+// True for a readable file. Some runtimes open a folder too, but reading from it fails.
+static bool is_file(const char *native)
+{
+    FILE *f = std::fopen(native, "rb");
+    if (!f)
+        return false;
+    std::fgetc(f);
+    bool readable = !std::ferror(f);
+    std::fclose(f);
+    return readable;
+}
+
+// Puts the native form of an unused name into out: "run.bak" gives "run.b00", or "run.b01" when
+// that is taken, up to "run.b99". Overwrites the last two characters of backup.
+static int spare_name(char *backup, char *out, size_t out_size)
+{
+    char *end = backup + std::strlen(backup) - 2;
+    for (int n = 0; n < 100; ++n) {
+        std::snprintf(end, 3, "%02d", n);
+        if (!FILE_NativePath(backup, out, out_size))
+            return 0;
+        if (!is_file(out))
+            return 1;
+    }
+    return 0;
+}
+
+// Brings the old file back, then the older backup (native_spare, null when there was none). If the
+// old file cannot leave the backup name, the second rename might overwrite it, so it is skipped.
+static void move_back(const char *native, const char *native_backup, const char *native_spare)
+{
+    if (std::rename(native_backup, native) == 0 && native_spare)
+        std::rename(native_spare, native_backup);
+}
+
 int MacroText_WriteFile(const char *path, int keep)
 {
-    char native[1024], backup[1024], native_backup[1024];
+    char native[1024], backup[1024], native_backup[1024], native_spare[1024];
     if (!FILE_NativePath(path, native, sizeof native))
         return -1;
-    if (!MacroText_BackupName(path, backup, sizeof backup) ||
+    if (!save_backup_name(path, backup, sizeof backup) ||
         !FILE_NativePath(backup, native_backup, sizeof native_backup))
         return -1;
 
     bool backed_up = false;
+    bool spared = false;
     if (FILE *old = std::fopen(native, "rb")) {
         std::fclose(old);
-        // The Windows rename refuses an existing target, so an older backup has to go first.
-        std::remove(native_backup);
-        if (std::rename(native, native_backup) != 0)
+        // The Windows rename refuses an existing target, so an older backup has to move first.
+        if (is_file(native_backup)) {
+            if (!spare_name(backup, native_spare, sizeof native_spare) ||
+                std::rename(native_backup, native_spare) != 0)
+                return -1;
+            spared = true;
+        } else {
+            std::remove(native_backup);
+        }
+        if (std::rename(native, native_backup) != 0) {
+            if (spared)
+                std::rename(native_spare, native_backup);
             return -1;   // the file stays as it was
+        }
         backed_up = true;
     }
 
     FILE *f = std::fopen(native, "wb");
     if (!f) {
         if (backed_up)
-            std::rename(native_backup, native);
+            move_back(native, native_backup, spared ? native_spare : nullptr);
         return -1;
     }
     int ok = write_text_mode(f, g_text ? g_text : "", g_text ? g_length : 0);
@@ -163,12 +229,14 @@
     if (std::fclose(f) != 0)
         ok = 0;
     if (!ok) {
-        // Nothing that was saved is lost: the old file comes back.
+        // Nothing that was saved is lost: the old file and an older backup come back.
         std::remove(native);
         if (backed_up)
-            std::rename(native_backup, native);
-        return -1;
-    }
+            move_back(native, native_backup, spared ? native_spare : nullptr);
+        return -1;
+    }
+    if (spared)
+        std::remove(native_spare);
     if (backed_up && !keep)
         std::remove(native_backup);
     return 0;
